The surface test that draws while another thread refreshes the triangles can pass without the drawing ever having to wait. The refresh runs at full speed, so if it stays ahead, a drawing that ignored the progress count would give the same pixels. The test also never establishes that stale triangles look different from refreshed ones. Make it reliably catch a drawing that does not wait: stale triangles must be shown to be visible across the whole window, and the drawing must not return before the refresh is complete. Also cover a drawing that starts when the count is already complete.

The test exists to show that DrawSurfaceMesh, given a progress count, holds each piece back until its triangles are refreshed. It flattens the sheet, refreshes the triangles so that the drawing arrays are stale, restores the vertices, and then lets a second thread refresh in batches of 1024 while the main thread draws. At the end it compares the pixels with those of a single call. The setup is right, but the comparison only says something if the drawing really met triangles that were not ready.

Nothing in the present lines ensures that. The refresher waits on `drawing`, and once the main thread sets it, both threads run freely. If the main thread is descheduled just after `notify_one`, or if the refresher simply stays ahead, every piece is already fresh when the drawing reaches it. A version of DrawSurfaceMesh that never looked at `refreshed` would then produce the right pixels too, and `pieces == oneCall` would hold. Whether the test can detect the fault it was written for therefore depends on scheduling.

Take a sheet of 50,000 triangles, which is 49 batches of 1024, the last one shorter. Suppose the refresher publishes the final count of 50,000 before the first piece is submitted. Under the present lines a drawing that ignores the count passes. With a two-millisecond sleep before each batch, the final count cannot be published until at least 98 milliseconds after the refresher starts. A drawing that does not wait would submit its early pieces while the count is still 0 or close to it, and those pieces would carry the flattened triangles.

The sleep belongs in the refresher, before `RefreshTriangles`, so the first batch is delayed as well. I normally distrust sleeps in tests, because they tend to turn a slow machine into a false failure. Here the error can only go the other way. A correct drawing waits however long the refresher takes, so a delay costs time and never correctness. An extreme stall of the drawing thread could still hide a fault, but the refresher would have to gain about a tenth of a second for that.

A fully deterministic handshake would be better in principle: the refresher would publish a batch only after it knew the drawing was blocked on it. DrawSurfaceMesh offers no signal for that, since its interface is the mesh and the pointer to the count. Adding a hook to production code just for this test is not justified, so a paced refresher is the reasonable choice.

Pacing alone leaves pixels as the only witness, and there is a more direct one. The contract of DrawSurfaceMesh is that each piece is drawn once the count has passed it, so when the call returns, the count must have reached `mesh.triangleCount`. I can load `refreshed` right after the call and before `refresher.join()`, because after the join the value is always complete and proves nothing. In the example a correct drawing gives 50,000 there, while one that returns early gives whatever multiple of 1024 had been published, or 0.

The second gap is that the test takes for granted that stale triangles would be noticeable. If the flattened sheet happened to give the same colours as the wavy one, the final comparison would be empty whatever the timing. The stale state already exists just before `mesh.vertices = shape`, so I can draw it there and keep the pixels. Asking only that the two images differ somewhere would be weak, because one unready piece covers only part of the window. I want the difference in every one of the 600 pixel rows, so that a stale piece filling a row shows wherever it lies. The flattened sheet has a single normal and the wavy one has many, so I expect every row to differ.

Slowing the refresher takes one thing away. Today, when the refresher wins the race, the test happens to exercise a drawing whose count is already complete. That case is valid, and the drawing must neither block on it nor change its result. Instead of leaving it to luck, I can draw once more after the join with the same `refreshed` pointer and require the pixels of the one call.

That makes three draws with the same sequence of clearing, drawing and reading, so a small `DrawnPixels` helper with an optional count is worthwhile. The concurrent draw stays written out, because it has to start the refresher after the clear and load the count before the join. A second helper, `DifferingRows`, counts the rows in which two images differ. It steps through the bytes in rows of 800 RGBA pixels, which matches what `ReadPixels` returns by default.

No existing check is weakened: the lit-pixel count, the GL error check and `pieces == oneCall` all stay. The GL error check comes after the extra draws, so it covers them as well. I keep the new checks as `EXPECT` at the end, after the join, because leaving the test early while the thread is still joinable would terminate the process. The price is roughly a tenth of a second of sleeping per run, which is acceptable for a test that then really exercises the waiting. The comments on the test and on the stale triangles should also say that the refresh is deliberately slow, so that nobody later takes the sleep out as waste.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,31 @@
 
 using test::GlTestContext;
 
+// The window's pixels with nothing but the mesh drawn on the cleared frame.
+std::vector<uint8_t> DrawnPixels(const SurfaceMesh& mesh,
+                                 const std::atomic<int>* refreshed = nullptr) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSurfaceMesh(mesh, refreshed);
+    return GlTestContext::ReadPixels();
+}
+
+// In how many rows of the window two readings of its pixels differ.
+int DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kRowBytes = 800 * 4;
+    int rows = 0;
+    for (size_t at = 0; at + kRowBytes <= std::min(a.size(), b.size()); at += kRowBytes) {
+        const uint8_t* row = a.data() + at;
+        if (!std::equal(row, row + kRowBytes, b.data() + at))
+            ++rows;
+    }
+    return rows;
+}
+
 // Drawn while its triangles are still being refreshed on another thread, a
 // surface of several pieces gives the pixels of one call once they are all
-// refreshed: each piece waits for its triangles, and comes in its order.
+// refreshed: each piece waits for its triangles, and comes in its order. The
+// refreshing is kept slower than the drawing, so that there is a wait to see;
+// a drawing that finds everything refreshed already is made on its own.
 TEST(SurfaceDraw, DrawnWhileRefreshingItGivesThePixelsOfOneCall) {
     std::string reason;
     if (!GlTestContext::Acquire(&reason))
@@ -53,22 +76,25 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSurfaceMesh(mesh);
-    const std::vector<uint8_t> oneCall = GlTestContext::ReadPixels();
+    const std::vector<uint8_t> oneCall = DrawnPixels(mesh);
 
     // Stale triangles (the sheet's, flattened) are refreshed to the sheet's
-    // small pieces at a time, beginning as the drawing does.
+    // small pieces at a time, beginning as the drawing does. Their own pixels
+    // are kept, to show that a piece drawn too early would be seen.
     const std::vector<SbVec3f> shape = mesh.vertices;
     for (SbVec3f& v : mesh.vertices)
         v[2] = 0.0f;
     mesh.RefreshTriangles(0, mesh.triangleCount);
+    const std::vector<uint8_t> stale = DrawnPixels(mesh);
     mesh.vertices = shape;
     std::atomic<int> refreshed{0};
     std::atomic<bool> drawing{false};
     std::thread refresher([&] {
         drawing.wait(false);
         for (int begin = 0; begin < mesh.triangleCount; begin += 1024) {
+            // Holds the drawing up: one that does not wait gets ahead and
+            // draws stale triangles. One that waits is only slower for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const int end = std::min(mesh.triangleCount, begin + 1024);
             mesh.RefreshTriangles(begin, end);
             refreshed.store(end, std::memory_order_release);
@@ -79,8 +105,11 @@
     drawing = true;
     drawing.notify_one();
     DrawSurfaceMesh(mesh, &refreshed);
+    const int refreshedWhenDrawn = refreshed.load();  // before the join completes it anyway
     refresher.join();
     const std::vector<uint8_t> pieces = GlTestContext::ReadPixels();
+    // Once more, with the count at its end from the start: nothing to wait for.
+    const std::vector<uint8_t> afterwards = DrawnPixels(mesh, &refreshed);
     glDisable(GL_LIGHT0);
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(GlTestContext::FirstGlError(), 0u);
@@ -89,7 +118,10 @@
     for (size_t i = 0; i < oneCall.size(); i += 4)
         lit += oneCall[i] + oneCall[i + 1] + oneCall[i + 2] != 0;
     EXPECT_GT(lit, oneCall.size() / 4 * 9 / 10);  // the sheet covers the window
+    EXPECT_EQ(DifferingRows(stale, oneCall), 600);  // stale triangles show in every row
+    EXPECT_EQ(refreshedWhenDrawn, mesh.triangleCount);
     EXPECT_TRUE(pieces == oneCall);
+    EXPECT_TRUE(afterwards == oneCall);
 }
 
 }  // namespace
